The model text benchmark times reading only into a surface that already holds its list memory. Opening a model for the first time pays for that memory too, and no figure shows the cost. Report read speed into a new surface beside the existing numbers, which should keep their meaning.

BM_ReadModelText calls readFromString once before its loop, and the comment there says why: the lists then have their memory. The loop therefore measures repeated reads into one warm surface. ElementList::clear keeps its slot array, so a repeated read probably reuses nearly everything. That is a good figure for the parser, but a program that opens a model starts with an empty CorvexSurface. A change that makes list growth slower, for example a lost reservation, could go unnoticed in the warm figure.

I add a separate benchmark, BM_ReadIntoNewSurface, which constructs the surface inside the loop. Dropping the warming read from BM_ReadModelText would not do the job: only the first pass would be cold, and the meaning of an existing figure would shift. The new name does not contain BM_ReadModelText, so a filter on that name does not pick up the new benchmark as well. I also considered pausing the timer around the surface's destruction, but pausing has its own overhead, and giving the memory back is part of the cost of a short-lived surface. The comment says that both allocation and release are timed.

Take the torus of 256 x 128 faces. It has 32768 faces, and with four links per face that makes 131072 links. A LinkData has seven 4-byte fields, so the link slots alone need about 3.7 MB. In the present loop that array probably exists before the first timed pass. In the new loop every pass has to obtain it again, along with the other lists, and the report shows the result as a second read figure for the same text and the same byte count.

If the text cannot be read, the new loop reports the same message as the warm one and then breaks, because a range-based benchmark loop does not stop by itself after SkipWithError. I leave the warm loop as it is. The text is fetched before the loop, so generating it stays out of the timing. The opening comment has to mention both kinds of read, and the warm read gets a pointer to its counterpart. There is no result to pin down in a test; what is worth checking is that both reads run without an error and show the same MB counter.

@@ -1,5 +1,6 @@
 // Speed of the model text on a large generated model: a torus of 256 x 128 faces with full
-// precision grip coordinates (about 10 MB of text), read from a string and written to one.
+// precision grip coordinates (about 10 MB of text), read from a string into a warm surface
+// and into a new one, and written to a string.
 // Beside them, in the same run, the floor they are measured against: the same bytes copied
 // into memory that is already there.
 #include "foundation/Enums.h"
@@ -112,7 +113,7 @@
 {
     const std::string& text = torusText();
     cx4::CorvexSurface surface;
-    surface.readFromString(text); // warm: the lists have their memory
+    surface.readFromString(text); // warm: the lists have their memory (see BM_ReadIntoNewSurface)
     for (auto _ : state) {
         if (!surface.readFromString(text))
             state.SkipWithError("the model text was not read");
@@ -121,6 +122,23 @@
     setBytes(state, text.size());
 }
 BENCHMARK(BM_ReadModelText)->Unit(benchmark::kMillisecond);
+
+// The same read into a new surface each pass, as when a model is first opened: allocating
+// the lists' memory and giving it back are both timed.
+void BM_ReadIntoNewSurface(benchmark::State& state)
+{
+    const std::string& text = torusText();
+    for (auto _ : state) {
+        cx4::CorvexSurface surface;
+        if (!surface.readFromString(text)) {
+            state.SkipWithError("the model text was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(surface.links().size());
+    }
+    setBytes(state, text.size());
+}
+BENCHMARK(BM_ReadIntoNewSurface)->Unit(benchmark::kMillisecond);
 
 void BM_WriteModelText(benchmark::State& state)
 {
